In `zf_mubi2::evaluate()`, the step that tests a box for a zero and otherwise files it for later is written out three times: for the root and for each half of a split. The box numbers are kept in step by hand. Please state that step and its numbering once, so the copies cannot drift apart. Search order, box numbers, evaluation counts and results must stay the same.

Every box in this search goes through the same sequence. `findZeroCorner()` looks for a zero, a hit ends the search through `report(zero)`, and otherwise `enter()` files the box under a number. The present code spells this out for the root, for `child1` and for `child2`. The numbering is spread over the same places: a literal 0 for the root, a counter that starts at 1, `number` for the first child, `number + 1` for the second, and `number += 2` at the end. The numbers have to be distinct within a search, so a slip in any one of these places would be a real fault, and nothing ties them together.

I put the sequence into a local lambda, `enterUnlessZero`, which returns the zero corner or files the box under `number++` and returns null. The root calls it once, and a short loop calls it for the two children. The counter now starts at 0 and is raised only where a box is filed, so the rule that no number repeats follows from a single expression.

A loop over the children alone would be smaller, but it would leave the root's copy and its separate literal 0 in place. A private member function would need a declaration in the class header, although only this search needs it, and both maps would have to be passed along. I also don't want the lambda to call `report()` itself. `evaluate()` returns that int directly and also returns 0 when the budget runs out, so a 0 from `report()` could not be told apart from "no zero here". Returning the corner avoids that ambiguity.

The order of operations matters and stays as it is. A box is tested before it is filed, and `child1` is tested and filed before `child2` is tested. Take a first split in which neither child has a zero. Today the root is filed under 0, the children under 1 and 2, and the counter ends at 3. With the lambda the root takes 0 and leaves the counter at 1, the children take 1 and 2, and the counter again ends at 3, so the second split files 3 and 4 either way. If `child1` holds a zero, both forms return before `child2` is tested or filed. If only `child2` holds one, `child1` has already been filed under 1 and the search returns from there. The counter has not moved for `child2`, but that has no effect because the search is over.

The `steps += 2` lines and the budget test at the bottom of the loop are untouched, so at least one split still happens when the root has no zero. Tests should pin the return value and `stepsTaken()` for three cases: a zero on a root corner gives 2 steps, a zero found in either child of the first split gives 4, and a function without a zero uses up its budget and returns 0. The case where only `child2` has the zero deserves its own test, because it is the one that returns from the second round of the new loop.

@@ -233,27 +233,30 @@
     root->evaluateCorner(high);
     steps += 2;
 
-    zf_boxCorner* zero = root->findZeroCorner();
-    if (zero != nullptr)
+    // The root has number 0, the first split files 1 and 2, the second 3 and 4, so no number
+    // repeats within a search.
+    int number = 0;
+    // Returns the zero corner of a box, or files the box under the next number and returns null.
+    // The test comes first: a box with a zero ends the search and is never filed.
+    const auto enterUnlessZero = [&](zf_areaBox2* candidate) -> zf_boxCorner* {
+        zf_boxCorner* zero = candidate->findZeroCorner();
+        if (zero == nullptr)
+            enter(signChangeMap, otherMap, candidate, number++);
+        return zero;
+    };
+
+    if (zf_boxCorner* zero = enterUnlessZero(root.get()))
         return report(zero);
-    enter(signChangeMap, otherMap, root.get(), 0);
 
     // The budget is checked after each split, so even the smallest budget splits once.
-    int number = 1;
     // The root costs 2 evaluations and each split 2 more, so a budget of 100 allows 49 splits.
     do {
         zf_areaBox2* box = takeBest(signChangeMap, otherMap);
         box->split();
         steps += 2;
-        if ((zero = box->child1->findZeroCorner()) != nullptr)
-            return report(zero);
-        enter(signChangeMap, otherMap, box->child1, number);
-        if ((zero = box->child2->findZeroCorner()) != nullptr)
-            return report(zero);
-        // The root has number 0, the first split files 1 and 2, the second 3 and 4, so no number
-        // repeats within a search.
-        enter(signChangeMap, otherMap, box->child2, number + 1);
-        number += 2;
+        for (zf_areaBox2* child : {box->child1, box->child2})
+            if (zf_boxCorner* zero = enterUnlessZero(child))
+                return report(zero);
     } while (unsigned(steps) < budget);
     return 0;
 }
